The checks for the drop-zone scouting window repeat themselves. A window's place is usually compared as two separate statements for x and y, and the four report lines are spelled out one by one in one spot and looped over in another. When a placement check fails, half of the point is reported alone, and for the status line and notice box the y failure does not say which screen size it belongs to. Please state each exactly compared point once and check the report lines as one set, with every value checked today still checked just as strictly.

The tests compare `Vector2` values one component at a time. In the loop over the screen sizes, the size of `heli`, the position and size of `statusLine()`, and the positions of `noticeBox()` and `infoBox()` each take two `EXPECT_EQ` statements, one for `x` and one for `y`. The test that shows the parts one by one does the same for the notice box, the information box and the information text. The accessor chain is therefore written twice for every point, and the two halves can drift apart when someone changes an expected value.

The split also weakens the failure output. In the loop, the `x` checks of `statusLine().position()` and `noticeBox().position()` stream `c.screen.width`, but the matching `y` checks do not. A wrong `y` therefore fails without naming the screen size, although the loop runs the same lines for several sizes. In the other test the message "the box stays" belongs to the `x` comparison alone, so a box that moves only vertically fails without that explanation.

`Vector2` already provides what I need: `operator==` compares both components exactly, and a stream operator prints the point as "(x, y)", which the test framework can use in its messages. Comparing whole points with `EXPECT_EQ` is therefore exactly as strict as the two float comparisons, and the streamed width or message then covers both components. I prefer this to a helper that takes a window and four numbers, because such a helper would report failures at its own line and hide which window is meant unless the caller passes more context.

Take `showNoticeAt(300, 220)` and suppose the coordinates came out swapped. The present lines give two failures, one with 220 against 300 and one with 300 against 220, and the reader has to put the point back together. The new line gives one failure showing (220, 300) against (300, 220), which makes the swap obvious. With the correct position, both forms pass.

Not every comparison should be folded. The position of `heli` itself uses `EXPECT_FLOAT_EQ`, and an exact point comparison there would be stricter than intended, so those two statements stay as they are. The sizes of `noticeBox()` and `infoBox()` are checked only in `x`, with 220 and 250. Turning them into whole points would mean asserting heights that the test does not state today, and I have no grounds for choosing those values here, so they stay single-component checks.

The report lines are the second duplication. After the build, four statements call `textOf(&heli.reportLine(n))` for the indices 0 to 3. After `setReportTexts`, a loop does the same, but it constructs the whole vector of four expected strings in every iteration just to pick element `i`. If "Two" and "Three" were exchanged, that loop would fail twice at the same source line, showing the two texts but not the value of `i`. Comparing the whole list once shows all four actual texts beside all four expected ones, in order.

To collect the actual texts I need a small function that reads the four lines in index order. `textOf` is a protected member of the `ScreenTest` fixture, so the natural place is the fixture of these tests. `HeliSelectDroppointTest` is only an alias of `ScreenTest` at present; making it a class derived from `ScreenTest` keeps the name used by the `TEST_F` lines and gives the function access to `textOf`. Putting it into the shared fixture would be wrong, because only this window has these report lines. The function takes the window by non-const reference, since `reportLine` is not a const member.

Nothing in the window itself changes, so no new behaviour needs pinning down. What matters is that no check is lost: both components of every folded point are still compared, the starting report texts remain the same four strings, and the texts set later are still "One", "Two", "Three" and "Four" in that order. The only visible difference is that a failing point or report text is now reported as a whole, with fewer separate failures.

@@ -9,7 +9,17 @@
 using namespace screentest;
 
 namespace {
-using HeliSelectDroppointTest = ScreenTest;
+class HeliSelectDroppointTest : public ScreenTest {
+  protected:
+    // The plain texts of the four report lines, in index order.
+    std::vector<std::string> reportTexts(HeliSelectDroppointHUD& heli) const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 4; ++i)
+            texts.push_back(textOf(&heli.reportLine(i)));
+        return texts;
+    }
+};
 }
 
 // Follows the scouting window from its build, which places four windows by the screen size,
@@ -43,17 +53,12 @@
         // and half pixels can be compared exactly.
         EXPECT_FLOAT_EQ(heli.position().x, c.report.x) << c.screen.width;
         EXPECT_FLOAT_EQ(heli.position().y, c.report.y) << c.screen.width;
-        EXPECT_EQ(heli.size().x, 800.0f);
-        EXPECT_EQ(heli.size().y, 140.0f);
-        EXPECT_EQ(heli.statusLine().position().x, c.status.x) << c.screen.width;
-        EXPECT_EQ(heli.statusLine().position().y, c.status.y);
-        EXPECT_EQ(heli.statusLine().size().x, c.statusWidth);
-        EXPECT_EQ(heli.statusLine().size().y, 35.0f);
-        EXPECT_EQ(heli.noticeBox().position().x, c.notice.x) << c.screen.width;
-        EXPECT_EQ(heli.noticeBox().position().y, c.notice.y);
+        EXPECT_EQ(heli.size(), Vector2(800, 140));
+        EXPECT_EQ(heli.statusLine().position(), c.status) << c.screen.width;
+        EXPECT_EQ(heli.statusLine().size(), Vector2(c.statusWidth, 35));
+        EXPECT_EQ(heli.noticeBox().position(), c.notice) << c.screen.width;
         EXPECT_EQ(heli.noticeBox().size().x, 220.0f);
-        EXPECT_EQ(heli.infoBox().position().x, 0.0f);
-        EXPECT_EQ(heli.infoBox().position().y, 0.0f);
+        EXPECT_EQ(heli.infoBox().position(), Vector2(0, 0));
         EXPECT_EQ(heli.infoBox().size().x, 250.0f);
         EXPECT_TRUE(heli.isMovable());
         EXPECT_TRUE(heli.infoBox().isMovable());
@@ -76,17 +81,14 @@
     // One call both moves and shows the notice, so a caller needs no separate show.
     heli.showNoticeAt(300, 220);
     EXPECT_TRUE(isShown(heli.noticeBox()));
-    EXPECT_EQ(heli.noticeBox().position().x, 300.0f);
-    EXPECT_EQ(heli.noticeBox().position().y, 220.0f);
+    EXPECT_EQ(heli.noticeBox().position(), Vector2(300, 220));
     heli.hideNotice();
     EXPECT_FALSE(isShown(heli.noticeBox()));
 
     heli.showInfoAt(500, 300, "Difficult Terrain");
     EXPECT_TRUE(isShown(heli.infoBox()));
-    EXPECT_EQ(heli.infoBox().position().x, 0.0f) << "the box stays";
-    EXPECT_EQ(heli.infoBox().position().y, 0.0f);
-    EXPECT_EQ(heli.infoText().position().x, 500.0f) << "the text moves";
-    EXPECT_EQ(heli.infoText().position().y, 300.0f);
+    EXPECT_EQ(heli.infoBox().position(), Vector2(0, 0)) << "the box stays";
+    EXPECT_EQ(heli.infoText().position(), Vector2(500, 300)) << "the text moves";
     EXPECT_EQ(textOf(&heli.infoText()), "Difficult Terrain");
 
     heli.showStatusLine();
@@ -103,10 +105,9 @@
     HeliSelectDroppointHUD heli;
     heli.build();
     // These texts come from the build alone; no setter has run yet.
-    EXPECT_EQ(textOf(&heli.reportLine(0)), "Central Nordland Weather Report at 8.30 am");
-    EXPECT_EQ(textOf(&heli.reportLine(1)), "HEAVY WEATHER WARNING");
-    EXPECT_EQ(textOf(&heli.reportLine(2)), "Scan for a drop zone using the mouse cursor");
-    EXPECT_EQ(textOf(&heli.reportLine(3)), "Press SPACE to continue");
+    EXPECT_EQ(reportTexts(heli),
+              (std::vector<std::string>{"Central Nordland Weather Report at 8.30 am", "HEAVY WEATHER WARNING",
+                                        "Scan for a drop zone using the mouse cursor", "Press SPACE to continue"}));
     EXPECT_EQ(textOf(&heli.statusText()), "Drop zone reached - press SPACE button");
     EXPECT_EQ(textOf(&heli.infoText()), "Easy Terrain");
     EXPECT_EQ(textOf(&heli.noticeText()), "Disabled");
@@ -114,8 +115,7 @@
     // Report lines are given as plain text, while the status text below must already be converted
     // by the caller; passing plain text there would break this difference between the two setters.
     heli.setReportTexts("One", "Two", "Three", "Four");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(textOf(&heli.reportLine(i)), (std::vector<std::string>{"One", "Two", "Three", "Four"})[i]);
+    EXPECT_EQ(reportTexts(heli), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
     heli.setStatusText(bytePairs("Hold on"));
     EXPECT_EQ(textOf(&heli.statusText()), "Hold on") << "taken in screen form, unchanged";
 }
